The integers in the tuning table are written in whatever number format the caller's output stream carries, while the floats are not. On a stream whose locale groups digits, 1500 comes out as 1,500 or 1.500, and on a stream left in hexadecimal, level 25 comes out as 19. Modders read these values and compare tables, so the text should depend on the settings alone. Every number in the table should be written in plain decimal form whatever the stream's locale or format flags. Output on an ordinary stream must stay exactly as it is, and the stream's own formatting must be left alone.

The table prints two kinds of numbers, and they take different routes to the stream. A float goes through FloatText, which formats it with std::to_chars into a local buffer and hands the stream a finished string. An int32_t goes straight into operator<<, so the stream's locale and format flags decide what it looks like. This happens in three places: the integer branch of WriteRead, the row that WriteSkill prints for each level, and the comment that lists the clamps.

The cause is that an integer inserter uses the num_put facet of the stream's locale and honours the base and sign flags. A locale with digit grouping therefore puts separators into any value of four digits or more, std::hex changes the base, and std::showpos adds a plus sign. std::to_chars consults none of these. One table can therefore mix numbers in the caller's format with numbers in a fixed one, which is clearly not intended.

Take MaxAniVelocLeav at its default of 1500 and a stream whose locale groups by three with a comma. Today the integer branch of WriteRead writes 1,500, and a locale that groups with a full stop gives 1.500, which a reader can take for one and a half. After the change both streams get 1500. For the rows, take a stream left in std::hex: the row whose levelNumber is 25 shows 19 for it today, which looks like an ordinary decimal level, and will show 25.

The clamp comment suffers most from grouping, because it already uses a comma to separate its items. With a clamp whose key is MaxFrogNumber, read is 1000 and used is 12, the grouped form is "MaxFrogNumber 1,000 to 12", and the comma inside the number is the same character that ends an item. With plain digits the item reads "MaxFrogNumber 1000 to 12", and a comma only separates one clamp from the next.

I want to solve this the way FloatText already does, with a small IntText beside it that also uses std::to_chars. The alternative is to imbue the classic locale on the stream and reset its flags at the start. That changes an object that belongs to the caller, so the locale and the flags would have to be saved and put back on every way out, including an exception from the stream. Building the table in a private std::ostringstream is no simpler: a new string stream takes the global locale, so it would need imbuing as well, and the text would then be copied across. Formatting each number before it reaches the stream needs no state at all.

IntText needs only a small buffer. The longest int32_t is -2147483648, which is 11 characters, so 16 bytes are enough and to_chars cannot run out of room. Base 10 is the default of the integer overload, a negative value gets a minus sign, and a positive value gets no sign. That is exactly what operator<< writes on a stream with default flags and the classic locale, so such a stream receives the same characters as before.

The level row has 13 integers, and wrapping each of them in a call inside one long chain of insertions would be hard to read and easy to get wrong when a column is added. I prefer to put the values in an array of int32_t, in their present order, and print them in one loop with a single space between them. The result of StartLivesForSkill is the last element. The loop puts a separator before every element but the first, as the clamp comment does with its commas, so no space appears at the start or the end of the line. With the array, a column added later cannot bypass IntText.

The signature of WriteTuningTable stays as it is, so its callers need no change. The tuning tool passes std::cout, which is decimal and in the classic locale unless the program has altered it, and the tool probably does not, so its output should be unaffected. The benefit is for a stream that has been configured, or for a string stream created after the global locale has been changed. The comment at the top of the file should state the new guarantee, because someone adding a number later needs to know not to insert it directly.

A test should write the same settings once to a plain std::ostringstream and once to a stream imbued with a numpunct facet that groups by three, then expect identical text. A second case should do the same with std::hex and std::showpos set. The settings should include a MaxFrogNumber of 1000, so that the clamp comment carries a four-digit number too. It is also worth checking that the stream's flags and locale are the same after the call as before it, since leaving them alone is part of what is wanted.

@@ -3,7 +3,9 @@
  * the three skills, then the clamps. WriteRead walks the SettingsKeys table over one GameSettings
  * filled by ReadSettings, printing each key's value. WriteSkill starts a fresh GameSettings per
  * skill and lets DeriveLevelSettings fill it level by level from the file. The closing clamp
- * comment is computed from the values as read, not from any derived level.
+ * comment is computed from the values as read, not from any derived level. Every number goes out as
+ * text made by IntText or FloatText, so the locale and the format flags of the caller's stream
+ * neither change the table nor are changed by it.
  */
 #include "tools/tuning/TuningTable.h"
 
@@ -31,13 +33,22 @@
     return std::string(buffer, result.ptr);
 }
 
+// The plain decimal digits of the value, with a minus sign when it is negative. Inserting the int
+// itself would let the stream group its digits or write it in another base.
+std::string IntText(int32_t value) {
+    // The longest value, -2147483648, takes 11 characters.
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return std::string(digits, end);
+}
+
 void WriteRead(const GameSettings& s, std::ostream& out) {
     for (const SettingsKey& k : SettingsKeys()) {
         out << "read " << k.section << ' ' << k.key << ' ';
         // Each key's field is a member pointer to either an int32_t or a float; get_if tests for
         // the int case and the else branch takes the float one.
         if (auto intField = std::get_if<int32_t GameSettings::*>(&k.field)) {
-            out << s.*(*intField);
+            out << IntText(s.*(*intField));
         } else {
             out << FloatText(s.*std::get<float GameSettings::*>(k.field));
         }
@@ -57,10 +68,24 @@
         ++s.levelNumber;
         ++s.difficultyLevel;
         DeriveLevelSettings(s, skill, file);
-        out << skill << ' ' << s.levelNumber << ' ' << s.difficultyLevel << ' ' << s.MinAniVelocLeav << ' '
-            << s.MaxAniVelocLeav << ' ' << s.DeclineSuspendTime << ' ' << s.TimeAppOfBadFrog << ' '
-            << s.activeFlyCount << ' ' << s.activeSunCount << ' ' << s.IslandMeltTime << ' '
-            << s.FramesForFrogLeap << ' ' << s.ChanceForLeap << ' ' << StartLivesForSkill(s, skill) << '\n';
+        // One value per column, in the order of the names in the table's header line.
+        const int32_t columns[] = {
+            skill,
+            s.levelNumber,
+            s.difficultyLevel,
+            s.MinAniVelocLeav,
+            s.MaxAniVelocLeav,
+            s.DeclineSuspendTime,
+            s.TimeAppOfBadFrog,
+            s.activeFlyCount,
+            s.activeSunCount,
+            s.IslandMeltTime,
+            s.FramesForFrogLeap,
+            s.ChanceForLeap,
+            StartLivesForSkill(s, skill),
+        };
+        for (size_t i = 0; i < std::size(columns); ++i) out << (i ? " " : "") << IntText(columns[i]);
+        out << '\n';
     }
 }
 
@@ -81,7 +106,10 @@
         return;
     }
     out << "# the game holds";
-    for (size_t i = 0; i < clamps.size(); ++i)
-        out << (i ? "," : "") << ' ' << clamps[i].key << ' ' << clamps[i].read << " to " << clamps[i].used;
+    // The comma separates the clamps, so the numbers must not hold one of their own.
+    for (size_t i = 0; i < clamps.size(); ++i) {
+        out << (i ? "," : "") << ' ' << clamps[i].key << ' ' << IntText(clamps[i].read) << " to "
+            << IntText(clamps[i].used);
+    }
     out << '\n';
 }
